BSLNameFromPath takes the label, kind and version from a file name that has already been cut to the 64 characters of the label field. A long name is therefore misread: the label can end in a leftover piece of ".txt", and a version that crosses the cut loses digits and comes out as a different number.

The kind and version should be read from the file's whole name up to ".txt", and the label should hold no remnant of that extension. The label stays limited to 64 characters. The folder, label and version rules should also be separated from the one long function, so that each can be checked alone.

BSLNameFromPath does its work in an order that causes the trouble. It finds the base name behind the last '/' or '\', copies it into name->label with CopyText, and only then looks for ".txt" with strstr. The label field is kLabelSize bytes, which is 65, so at most 64 characters survive the copy. Everything after that point reads the cut copy in name->label, including the search for the extension.

The first consequence concerns the extension. ".txt" is four characters long, so strstr finds it only when all four fit into the field, which means that the part before it has at most 60 characters. With 61, 62 or 63 characters before it, the copy ends in ".tx", ".t" or ".", strstr finds nothing, and the fragment stays in the label. From 64 characters on, the extension lies wholly beyond the cut, so no fragment appears.

A concrete input is "Sensor 3.04 " followed by 50 letters 'a' and ".txt". The part before the extension has 62 characters and the whole name has 66. Under the present lines the label receives the first 64 characters, so it is the 62 wanted characters plus ".t". The version is still right, because the digits 3, 0 and 4 stand well before the cut and the remnant holds no digit.

The second consequence is worse, because it produces a wrong number and not just an untidy text. The version loop starts at the first space or '-' in the cut label. Take 60 letters followed by " 3.04.txt": the label keeps the 60 letters and " 3.0", the loop collects 3 and 0, and name->version becomes 30 instead of 304. Nothing marks that value as incomplete. If the cut falls directly after the space, the version is 0, which is also what a name without any version gives.

The cause is the same in both cases: the display field doubles as the parser's input. A limit that makes sense for showing a label has no business deciding which digits count as the version. So I want the rules to read the stem, meaning the name without its folder and up to ".txt", at its full length. Only the label itself is then cut to its field.

A smaller repair would be to search for ".txt" in the base name before copying. That removes the leftover extension, but the version loop would still walk a cut label and still return 30 in the second example. Enlarging the label field is no option either, because FirmwareName is declared in the loader's header and HostBSL has a label field of the same size. The input of the rules has to be separated from the output field.

For the stem I use std::string_view. It refers to the caller's path, so it needs neither a second size limit nor an allocation. A std::string would also hold the whole name, but it could throw when memory runs out, in a function that today allocates nothing and returns void. The view is safe here because path outlives the call and the view is never stored in the result.

StemOfPath takes over the folder and extension rules. find_last_of("/\\") gives the same folder end as the present loop, since that loop keeps the position after the last separator. find(".txt") stops at the first occurrence, as strstr does, and substr with npos keeps the whole name when there is no extension. An extension inside a folder name does not matter, because the folder is removed first.

LabelFromStem copies the stem through CopyTextN, which is given the stem's length and the size of the field, so the copy stops before the extension and still ends with a NUL. Turning the last '-' between two digits into '.' stays a rule about the label, applied after the cut, exactly where it acts now. In the first example the label becomes the 62 characters without ".t". In the second it still ends in " 3.0", because 64 characters remain its limit.

VersionFromStem keeps the digit rule: start at the first space or '-', skip what is not a digit, and take at most 11 digits. The 64-bit accumulator remains, because eleven digits can exceed INT32_MAX, and such a number still gives 0. For the second example it now reads 3, 0 and 4 and returns 304. For every stem of up to 64 characters it sees the same digits as before, since a remnant of ".txt" contains none.

One effect of reading the whole stem needs to be accepted knowingly. If a long name has a version early on and more digits beyond the 64th character, those digits now join the version. A name like "x 3.04 " followed by 60 letters and " 2.txt" gives 304 today and 3042 afterwards. That is what the same rule already does with a short name such as "x 3.04 2.txt", so the result no longer depends on the name's length. Narrowing the digit rule itself would change the results of short names, so I leave it alone.

The kind should not change for any name. A type word only goes to KindFromToken when it is shorter than kWordLimit, which is 32, so it ends long before the label's cut. The literal that is compared with prefix is five characters long, so a cut at 64 characters cannot affect that comparison either. I therefore keep the comparisons where they are and only change how word and prefix are filled. CopyUpper writes at most the array's size minus one characters, which matters because the stem can now be longer than prefix, while the old label could not.

wordLength has to remain the true length of the type word and not the number of characters copied. The guard wordLength < kWordLimit relies on it to reject a long word whose first 32 characters happen to be kept. Taking it from the view's size() preserves that. A null path still becomes an empty string first, so the stem is empty, the label is empty and the version is 0.

Tests should pin the borders by length. Stems of 60, 61, 62, 63 and 64 characters with ".txt" behind them should each give the stem itself as the label, and a stem of 65 should give its first 64 characters. The name of 60 letters and " 3.04.txt" should give 304. BSLLoadTIFile takes the label and version from the file's name, so a loaded file with such a name probably deserves one check through the host as well. The short names that the existing tests use should keep their results, because for them the stem and the old label hold the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "loader/host_bsl.h"
 #include "platform/files.h"
@@ -46,6 +47,55 @@
   LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "BSLLoadTIFile loaded file %s (%d ms)",
              path, static_cast<int>(Elapsed(start)));
   return 1;
+}
+
+// --- The rules that read a firmware file's name ---
+//
+// They read the stem: the name without its folder, up to ".txt", at its full length. Only the
+// display label is cut to its field, so a long name cannot lose a part of its version.
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The stem of `path`, a view into it. The folder ends at the last '/' or '\'.
+std::string_view StemOfPath(std::string_view path) {
+  const size_t folderEnd = path.find_last_of("/\\");
+  if (folderEnd != std::string_view::npos) path.remove_prefix(folderEnd + 1);
+  return path.substr(0, path.find(".txt"));
+}
+
+// Copies `text` in upper case, cutting what does not fit; `dest` is always NUL-terminated.
+template <size_t N>
+void CopyUpper(char (&dest)[N], std::string_view text) {
+  size_t length = 0;
+  for (const char c : text.substr(0, N - 1))
+    dest[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  dest[length] = '\0';
+}
+
+// The display label: as much of the stem as the field holds. File names often carry the
+// version's point as a '-': the last one, when it stands between two digits, is shown as '.'.
+void LabelFromStem(std::string_view stem, char (&label)[kLabelSize]) {
+  CopyTextN(label, sizeof label, stem.data(), stem.size());
+  char* dash = std::strrchr(label, '-');
+  if (dash && dash > label && IsDigit(dash[-1]) && IsDigit(dash[1])) *dash = '.';
+}
+
+// The version: the digits after the first space or '-', at most 11 of them; 0 when none.
+int32_t VersionFromStem(std::string_view stem) {
+  constexpr int kMaxVersionDigits = 11;
+  const size_t from = stem.find_first_of(" -");
+  if (from == std::string_view::npos) return 0;
+  int64_t version = 0;
+  int digits = 0;
+  for (const char c : stem.substr(from)) {
+    if (!IsDigit(c)) continue;
+    version = version * 10 + (c - '0');
+    if (++digits == kMaxVersionDigits) break;
+  }
+  // Eleven digits can exceed 32 bits; such a number is no version at all.
+  return version > INT32_MAX ? 0 : static_cast<int32_t>(version);
 }
 
 }  // namespace
@@ -136,51 +186,24 @@
   if (!name) return;
   *name = FirmwareName{};
   if (!path) path = "";
-  const char* base = path;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  CopyText(name->label, base);
-  if (char* ext = std::strstr(name->label, ".txt")) *ext = '\0';
-  const char* label = name->label;
+  const std::string_view stem = StemOfPath(path);
+  LabelFromStem(stem, name->label);
 
   // The type word: upper case, up to the first space, '-' or '_'.
   constexpr size_t kWordLimit = 32;  // a word this long matches nothing
   char word[kWordLimit + 1] = {};
-  size_t wordLength = 0;
-  for (; label[wordLength] && !std::strchr(" -_", label[wordLength]); ++wordLength) {
-    if (wordLength < kWordLimit)
-      word[wordLength] =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(label[wordLength])));
-  }
+  const std::string_view typeWord = stem.substr(0, stem.find_first_of(" -_"));
+  const size_t wordLength = typeWord.size();  // the whole word's, also when `word` holds less
+  CopyUpper(word, typeWord);
   uint8_t kind = wordLength < kWordLimit ? KindFromToken(word) : kKindUnknown;
   if (kind == kKindUnknown) {
     char prefix[kLabelSize] = {};
-    for (size_t i = 0; label[i] && label[i] != ' ' && label[i] != '_'; ++i)
-      prefix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+    CopyUpper(prefix, stem.substr(0, stem.find_first_of(" _")));
     if ((wordLength < kWordLimit && std::strcmp(word, "K4M") == 0) ||
         std::strcmp(prefix, "RQ-LX") == 0)
       kind = kKindDigitalSensor;
   }
   name->kind = kind;
 
-  // The version: the digits after the first space or '-', at most 11 of them.
-  constexpr int kMaxVersionDigits = 11;
-  int64_t version = 0;
-  if (const char* from = std::strpbrk(label, " -")) {
-    int digits = 0;
-    for (const char* p = from; *p && digits < kMaxVersionDigits; ++p) {
-      if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
-      version = version * 10 + (*p - '0');
-      ++digits;
-    }
-  }
-  // Eleven digits can exceed 32 bits; such a number is no version at all.
-  name->version = version > INT32_MAX ? 0 : static_cast<int32_t>(version);
-
-  if (char* dash = std::strrchr(name->label, '-')) {
-    if (dash > name->label && std::isdigit(static_cast<unsigned char>(dash[-1])) &&
-        std::isdigit(static_cast<unsigned char>(dash[1])))
-      *dash = '.';
-  }
-}
+  name->version = VersionFromStem(stem);
+}
